The level of a routing crosspoint can only be changed by scrolling over it, one or two percent per wheel event. Taking a route from 100% to around 20% means a long scroll, and every step on the way is sent to the interface and stored.

Right-clicking a crosspoint that is on should offer its level in steps of ten from 100% to 0%, with the current level shown, and apply the chosen one once. The crosspoint's level label should stay visible while the choice is open. Off, disabled or untagged crosspoints should treat a right-click as they do today, and scrolling must behave as before.

The only gesture in this class that changes the level is the scroll wheel. stepVolume adds the result of volumeStep to volume, clamps the sum to 0..100 and calls applyVolume. The last return in volumeStep is -2, so even the fastest downward scroll lowers the level by two percent per event. WheelDelta documents one notch of a mouse wheel as a delta of 1.0, and such a notch probably moves the level by a single percent.

That makes large changes slow. From volume 100, reaching 20 takes forty events at two percent each, or eighty at one percent. Each of those events ends in applyVolume, which sends the level to the interface, shows it in the label and stores it. According to UsbRequests.h every request is a synchronous control transfer on the main thread, so a long scroll also means a long run of transfers for levels that nobody wanted.

What is missing is a way to jump. A context menu on the button suits this best: the right button probably has no meaning on a crosspoint yet, and a menu can state the current level as well as offer new ones. I want the levels 100, 90 and so on down to 0. With steps of ten, every whole level lies at most five percent from an entry, so the wheel remains the tool for fine adjustment and the menu does the coarse move.

I considered making the wheel faster, for instance with larger steps or a modifier key. That would change what existing scrolls do, and the wheel has to behave as it does now. A slider inside the menu would reach any level directly, but dragging it would either produce the same stream of transfers or need extra logic to hold them back. Fixed entries send exactly one level per choice.

The class declaration should stay as it is, so a contextMenuEvent override is not available. HoverButton already overrides event, and that is a natural place to catch QEvent::ContextMenu before QAbstractButton sees it. The rest can be file-local functions, because volume, applyVolume, row, col, setLabelAlpha and lastMouseMoveEvent are all public members.

Setting the context menu policy to Qt::CustomContextMenu in the constructor would also work for an on button. However, that policy consumes the event in every state, including for a button that is off. By testing the state in event, I can let the other cases fall through to QAbstractButton::event and keep their present treatment.

The menu is offered only when the button is enabled, is checked and has both tags. The checked condition matches the idea that only an active route has a level to adjust. The tag condition follows applyVolume, which does nothing without both tags; a menu there would change volume without sending, showing or storing anything. The enabled check has to be explicit, since catching the event early bypasses the base class handling of disabled widgets. When the menu does open, the event is accepted, so a parent widget no longer receives that right-click.

The wheel and the menu should share one path for changing the level. I move the clamp and the applyVolume call into changeLevel and let stepVolume pass it the stepped value. The results stay the same: from volume 1, a step of -2 gives -1, which the clamp turns into 0, and from 100 an upward step still ends at 100. The level is still sent when the clamp leaves it where it was, and choosing the entry that is already checked likewise sends it again.

The label needs some care. The present leaveEvent always calls setLabelAlpha(0), and an opening popup normally takes the pointer away from the button. Without a change, the label would disappear just when the user has to know which of many small cells the menu belongs to. So leaveEvent keeps the label while the active popup is a child of this button. The observer is still told MouseMoveEvent::exited as before, because the pointer really has left.

The order in which Qt delivers the leave event and registers the popup is not something I want to rely on. For that reason the label is also shown right after popup returns. When the menu hides, the label follows the last hover state: it stays if lastMouseMoveEvent is entered and the route is still on, and otherwise it goes away. A later enter event shows it again as it does today.

Lifetime is the other risk. I use popup rather than exec, so no nested event loop runs inside event. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes either at its own close or together with the button. If the route is switched off while the menu is open, the toggled signal closes it. A caller could block signals while changing the state, so the choice checks canChooseLevel again before it touches the level.

A concrete case: a button with row 3 and column 5 is on, with volume at 63. Today a right-click on it only goes through the base class and volume stays 63. With the menu, the first line reads "Level: 63%" and is disabled, no entry is checked because 63 is not a multiple of ten, and choosing 20% sets volume to 20 and calls applyVolume once. If volume is 60 instead, the 60% entry is the checked one.

The 0% entry deserves a word. It sets the level to 0 but leaves the button checked, exactly as scrolling down to 0 does. HexPercentageConverter documents that anything outside 1..100 switches the crosspoint off on the wire, so the route falls silent while its cell still shows as on. Keeping that consistent with the wheel seems better than letting a level entry toggle the route.

A test should send a QContextMenuEvent to an on button with both tags, find the QMenu child, trigger its 20% action and expect volume at 20 and the label text "20". It should also check that the label stays visible when a leave event arrives with the menu open, and that it hides once the menu closes. Buttons that are off, disabled or missing a tag should get no menu. The existing wheel expectations, including those at 0 and 100, should hold unchanged.

@@ -9,16 +9,26 @@
 #include "core/usb/LevelCodes.h"
 #include "core/usb/UsbRequests.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 20;
+
+constexpr int kFullLevel = 100;
+// The level menu goes from full down to 0 in these steps; the wheel does the rest.
+constexpr int kMenuLevelStep = 10;
 
 bool isCrosspointIndex(qint64 oneBased) { return oneBased >= 1 && oneBased <= 12; }
 
@@ -32,6 +42,76 @@
 }
 
 int wholePercent(float volume) { return static_cast<int>(std::trunc(volume)); }
+
+// The one way the user changes a level, by the wheel or from the level menu.
+void changeLevel(HoverButton& button, float percent)
+{
+    button.volume = std::clamp(percent, 0.0f, float(kFullLevel));
+    // Sent also when the level stays where it was.
+    button.applyVolume();
+}
+
+// Only a crosspoint that is on has a level to change, as for the wheel; without both
+// tags applyVolume would drop the choice.
+bool canChooseLevel(const HoverButton& button)
+{
+    return button.isEnabled() && button.isChecked() && button.row() && button.col();
+}
+
+// The level menu is the only popup a button owns.
+bool isLevelMenuOpen(const HoverButton& button)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &button;
+}
+
+// Once the menu is gone the label follows the pointer again.
+void settleLabel(HoverButton& button)
+{
+    const bool pointerOver = button.lastMouseMoveEvent == MouseMoveEvent::entered;
+    button.setLabelAlpha(pointerOver && button.isChecked() ? 1 : 0);
+}
+
+void addLevelActions(QMenu* menu, QActionGroup* levels, int current)
+{
+    for (int level = kFullLevel; level >= 0; level -= kMenuLevelStep) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(level));
+        action->setCheckable(true);
+        action->setChecked(level == current);
+        action->setData(level);
+        levels->addAction(action);
+    }
+}
+
+void openLevelMenu(HoverButton& button, const QPoint& globalPos)
+{
+    const int current = wholePercent(button.volume);
+
+    // Deleted at its own close, or with the button when the matrix goes first.
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The title tells the level also when it lies between two entries.
+    QAction* title = menu->addAction(HoverButton::tr("Level: %1%").arg(current));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    auto* levels = new QActionGroup(menu);
+    addLevelActions(menu, levels, current);
+
+    QObject::connect(levels, &QActionGroup::triggered, &button, [&button](QAction* action) {
+        // The route may have been switched off with its signals blocked.
+        if (canChooseLevel(button))
+            changeLevel(button, float(action->data().toInt()));
+    });
+    // The button was on when the menu opened, so a toggle means the route is off.
+    QObject::connect(&button, &QAbstractButton::toggled, menu, &QMenu::close);
+    QObject::connect(menu, &QMenu::aboutToHide, &button, [&button] { settleLabel(button); });
+
+    menu->popup(globalPos);
+    // Shown after the popup, whenever the leave event that it causes arrives.
+    button.setLabelAlpha(1);
+}
 
 }  // namespace
 
@@ -51,6 +131,11 @@
 
 bool HoverButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && canChooseLevel(*this)) {
+        openLevelMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();  // nothing behind the button opens a menu of its own too
+        return true;
+    }
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::ParentChange && parentWidget())
         setUpLabel();
@@ -113,7 +198,9 @@
     lastMouseMoveEvent = MouseMoveEvent::exited;
     if (observer)
         observer(MouseMoveEvent::exited, this);
-    setLabelAlpha(0);
+    // The open level menu takes the pointer away; the label keeps marking its crosspoint.
+    if (!isLevelMenuOpen(*this))
+        setLabelAlpha(0);
 }
 
 void HoverButton::wheelEvent(QWheelEvent* event)
@@ -131,13 +218,7 @@
 
 void HoverButton::stepVolume(double deltaY)
 {
-    volume += float(volumeStep(deltaY));
-    if (volume <= 0)
-        volume = 0;
-    else if (volume >= 100)
-        volume = 100;
-    // Sent also when the clamp held the level where it was.
-    applyVolume();
+    changeLevel(*this, volume + float(volumeStep(deltaY)));
 }
 
 void HoverButton::applyVolume()
